When a test drive goes wrong, its failure says too little to act on. DriveTo only says that the car never got there. SpeedingMinors and FinishLawfully fail with a bare check. A stuck car, a car off its lane and a car that is too slow therefore look much alike. Make these three failures describe what happened: how the car stood to its lane and how the drive went, or, for the finish, the timer and the faults. Place, OverTheLine, Ahead and Step should also share one reading of the lane. Steering, pedals, placing and checks must stay as they are.

The helpers here drive a simulated car through many frames and check the outcome only at the end. If the outcome is wrong, all that happened in between is lost. I want the failure text to carry enough of that drive for someone to tell what went wrong without running the case again.

DriveTo is the clearest case. It calls Step up to 3600 times while Ahead(lane) is greater than metres, and then checks the distance with EXPECT_LE and the text "the car never got there". GoogleTest adds the two compared values, so the remaining distance is known. It is not known whether the car stands against something, has left the lane or is simply slow.

SpeedingMinors tells even less. It steps at 53 km/h for up to 300 frames, waiting for Examiner.minor to rise, and then asserts that the count is before + 1. If no fault comes, the failure gives two integers. The useful question is whether the car went over the limit at all, and nothing records its speed. The failure also does not say which of the count passes it belongs to.

FinishLawfully has two loops, one that waits for the timer to stop and one that waits for the panel. Its final ASSERT_TRUE fails in the same way whether the timer was still going when the first loop ran out or had stopped without the panel appearing. Those are different problems, so the text should separate them. The examiner's faults are worth adding, because they probably explain many a missing panel.

To describe a car relative to its lane I need the same quantities that Step already computes: the sideways error and how far the car points to the right. I also need the distance that Ahead computes. Today Place, OverTheLine, Ahead and Step each derive the lane's direction from HeadingDirection and write out their own vector arithmetic. A report would be one more copy of that arithmetic, and a sign slip there would make the failure text lie about the very thing it is meant to explain.

So I put the lane geometry into one small file-local class, LaneView, and let those four functions use it. A Bearing then holds the readings of the car at one moment: distance ahead, error, the two parts of its forward direction, and speed. Step takes its controls from a Bearing and the report is written from a Bearing, so what the text calls "right of the lane" is exactly what the steering reacts to.

The steering and pedal rules move into ControlsFor, which takes a Bearing and the wanted speed. I keep each expression in the same order of operations, because the car is simulated and even a small numerical difference could move it in a later frame. The console lines that Step sends also keep their order: Horizontal, Vertical, Space, then one frame.

The numbers confirm this. Take a lane with heading 0 and offset 2.75 through x = 0, and a car at x = 3.75 that points along the lane. The present lines give an error of 1 and a steer of -0.6. With 53 km/h wanted and 51 km/h on the clock, the pedal is 0.6 and the handbrake is up. The new lines compute 3.75 - 2.75 = 1 through LaneView::Side and reach the same three controls.

The course of a drive goes into DriveRecord. It takes a first Bearing when it is made and another after each Step. It keeps the latest reading, the least distance ahead, the farthest distance off the lane, the highest speed and the length of the current standstill in frames. The first reading matters because DriveTo may take no step at all when the car is already near enough, and the record must hold real values in that case too.

Suppose a DriveTo with metres 5 stops short, with the car standing 12 m before the point and 0.5 m to the right. Today the text after the two values is "the car never got there". With the record it goes on to say that after 3600 frames the car is 12.00 m before the lane's point and 0.50 m right of the lane. The angle, the speed and the extremes follow, and then for how many frames it has stood still. That last figure points straight at a car that is stuck.

Two details of the wording need care. The angle comes from atan2 of the across and along parts of the forward direction, not from an arcsine of the across part alone, because a car that has spun right round would otherwise read as nearly straight. The standstill uses a threshold of 0.5 km/h on the absolute speed, since a simulated body at rest may still show a tiny speed. The threshold affects only the text, so it cannot decide whether a case passes.

I considered ending DriveTo early once the car has stood still for a while, which would save most of the 3600 frames for a stuck car. I leave that out. It would change when a drive is given up, and a car that halts for a moment and then goes on would start to fail. The frame limits, the conditions of the loops and the checked values all stay as they are, and the record only reads the car between steps.

In FinishLawfully I read timerGoing right after the first loop and keep the answer, because up to 600 further frames run before the assertion and the text should speak about the moment when that wait ended. The frame counter moves out of the loop header so that the text can name it. GoogleTest can print the vector that Faults returns through PrintToString, so no formatting helper is needed, and Faults is only called when the assertion fails.

The declarations of ExaminerTest do not change, so the cases that call Place, Step, DriveTo, Ahead or OverTheLine compile as before and get the same results. The existing cases already pin down the driving: if any control or placement shifted, the checks on faults and distances would probably notice. The new text appears only on failure, so I would check it by hand once, by giving DriveTo a point that the car cannot reach and reading what it says.

@@ -4,12 +4,15 @@
  * pedals it for a single frame; Drive and DriveTo repeat Step for a time or up to a point. The
  * input axes keep their last values between calls, which is why Place clears them before it moves
  * the car. The other helpers set up traffic and walkers or read back the car's position, the
- * faults and the stored results.
+ * faults and the stored results. A drive that does not end as it should tells how the car stood to
+ * its lane and how it got there.
  */
 #include "examiner_drive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "game/course/game_manager.h"
 #include "game/course/level_file.h"
@@ -30,6 +33,107 @@
   const Vec2 d = HeadingDirection(heading);
   return {d.x, 0.0f, d.y};
 }
+
+// The ground as seen along a lane: places and directions by how far they go along it and to its right.
+class LaneView {
+ public:
+  explicit LaneView(const Lane& lane) : lane_(lane), dir_(HeadingDirection(lane.heading)), right_(RightOf(dir_)) {}
+
+  // The spot on the lane `back` metres before its point.
+  Vec2 Before(float back) const { return lane_.at - dir_ * back + right_ * lane_.offset; }
+  // Metres from `p` to the lane's point, along the lane (negative once past it).
+  float Ahead(Vec3 p) const { return glm::dot(lane_.at - Ground(p), dir_); }
+  // Metres `p` lies right of the lane (negative: left of it).
+  float Side(Vec3 p) const { return glm::dot(Ground(p) - lane_.at, right_) - lane_.offset; }
+  // The parts of a ground direction along the lane and to its right.
+  float Along(Vec2 d) const { return glm::dot(dir_, d); }
+  float Across(Vec2 d) const { return glm::dot(d, right_); }
+
+ private:
+  Lane lane_;
+  Vec2 dir_, right_;
+};
+
+// How the car stands to a lane at one moment.
+struct Bearing {
+  float ahead = 0.0f;   // metres to the lane's point
+  float error = 0.0f;   // metres right of the lane
+  float along = 1.0f;   // pointing along the lane
+  float turned = 0.0f;  // pointing right of the lane
+  float kmh = 0.0f;
+};
+
+Bearing BearingOf(const VehicleController& car, const Lane& lane) {
+  const LaneView view(lane);
+  const Vec3 at = car.transform().position();
+  const Vec2 forward = Ground(car.transform().forward());
+  return {view.Ahead(at), view.Side(at), view.Along(forward), view.Across(forward), car.speedKmh()};
+}
+
+// What the driver does with the wheel, the pedals and the handbrake for one frame.
+struct Controls {
+  float steer = 0.0f;
+  float pedal = 0.0f;
+  bool hold = false;
+};
+
+Controls ControlsFor(const Bearing& car, float kmh) {
+  Controls out;
+  // The first term pulls the car back to the lane and the second straightens it out. One metre to
+  // the right and parallel gives -0.6, a turn to the left; the two terms cancel once forward
+  // points 0.24 to the left, so the car closes in at a slant instead of swinging across.
+  out.steer = std::clamp(-0.6f * car.error - 2.5f * car.turned, -1.0f, 1.0f);
+  // At 51 km/h with 53 wanted the pedal is 0.6, and a gap of more than about 3.3 km/h gives full
+  // pedal or full braking. Below 3 km/h on the way to a stop the handbrake takes over and the
+  // pedal is released.
+  out.hold = kmh <= 0.0f && car.kmh < 3.0f;
+  out.pedal = out.hold ? 0.0f : std::clamp(0.3f * (kmh - car.kmh), -1.0f, 1.0f);
+  return out;
+}
+
+// The course of one drive along a lane, for the message of a check that fails after it.
+class DriveRecord {
+ public:
+  DriveRecord(const Lane& lane, const VehicleController& car)
+      : lane_(lane),
+        now_(BearingOf(car, lane)),
+        least_(now_.ahead),
+        widest_(std::abs(now_.error)),
+        fastest_(now_.kmh) {}
+
+  // Takes the car's bearing after a step.
+  void Add(const VehicleController& car) {
+    now_ = BearingOf(car, lane_);
+    least_ = std::min(least_, now_.ahead);
+    widest_ = std::max(widest_, std::abs(now_.error));
+    fastest_ = std::max(fastest_, now_.kmh);
+    standing_ = std::abs(now_.kmh) < 0.5f ? standing_ + 1 : 0;
+    ++frames_;
+  }
+
+  std::string Tell() const {
+    // Both parts of the direction are used, so a car that has spun round reads as 180 and not as 0.
+    const float degrees = glm::degrees(std::atan2(now_.turned, now_.along));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "after " << frames_ << " frames the car is " << std::abs(now_.ahead)
+        << (now_.ahead >= 0.0f ? " m before" : " m past") << " the lane's point, " << std::abs(now_.error)
+        << (now_.error >= 0.0f ? " m right" : " m left") << " of the lane and turned " << std::abs(degrees)
+        << " degrees to the " << (degrees >= 0.0f ? "right" : "left") << ", at " << now_.kmh << " km/h"
+        << "; least distance ahead " << least_ << " m, farthest off the lane " << widest_ << " m, fastest " << fastest_
+        << " km/h";
+    if (standing_ > 0) out << "; it has stood still for the last " << standing_ << " frames";
+    return out.str();
+  }
+
+ private:
+  Lane lane_;
+  Bearing now_;
+  float least_;    // metres, the smallest distance ahead (negative: past the point)
+  float widest_;   // metres, to either side
+  float fastest_;  // km/h
+  int standing_ = 0;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +195,9 @@
   body->FreezeAll();
   Ok("input clear");
   Ok("frames 1");  // the examiner sees the car held and lets go of the drive so far
-  const Vec2 dir = HeadingDirection(lane.heading);
   // With back 40 and offset 2.75 the car stands 40 m before the lane's point and 2.75 m to the
   // right of the line. The height is kept from where the car was.
-  const Vec2 at = lane.at - dir * back + RightOf(dir) * lane.offset;
+  const Vec2 at = LaneView(lane).Before(back);
   const Vec3 p = car.transform().position();
   car.transform().SetPositionAndRotation({at.x, p.y, at.y}, glm::angleAxis(glm::radians(lane.heading), Vec3(0, 1, 0)));
   Ok("frames 1");  // the body is moved with the object
@@ -113,8 +216,7 @@
   // A span's side is measured along the span's own direction, so the sign flips when the lane runs
   // against it. A side of 2.75 gives -2.75 along the span and 2.75 against it. A result of 0 can
   // also mean that there is no road map or that the car is on no span.
-  const float way =
-      glm::dot(HeadingDirection(lane.heading), map->network().spans()[place.span].dir) >= 0.0f ? 1.0f : -1.0f;
+  const float way = LaneView(lane).Along(map->network().spans()[place.span].dir) >= 0.0f ? 1.0f : -1.0f;
   return -place.side * way;
 }
 
@@ -128,30 +230,14 @@
 float ExaminerTest::Kmh() { return Car().speedKmh(); }
 
 float ExaminerTest::Ahead(const Lane& lane) {
-  const Vec2 dir = HeadingDirection(lane.heading);
-  return glm::dot(lane.at - Ground(Car().transform().position()), dir);
+  return LaneView(lane).Ahead(Car().transform().position());
 }
 
 void ExaminerTest::Step(const Lane& lane, float kmh) {
-  VehicleController& car = Car();
-  const Vec2 dir = HeadingDirection(lane.heading), right = RightOf(dir);
-  const Vec2 at = Ground(car.transform().position());
-  const Vec2 forward = Ground(car.transform().forward());
-  const float error = glm::dot(at - lane.at, right) - lane.offset;  // metres right of the lane
-  const float turned = glm::dot(forward, right);                    // pointing right of the lane
-  // The first term pulls the car back to the lane and the second straightens it out. One metre to
-  // the right and parallel gives -0.6, a turn to the left; the two terms cancel once forward
-  // points 0.24 to the left, so the car closes in at a slant instead of swinging across.
-  const float steer = std::clamp(-0.6f * error - 2.5f * turned, -1.0f, 1.0f);
-  const float speed = car.speedKmh();
-  const bool hold = kmh <= 0.0f && speed < 3.0f;
-  // At 51 km/h with 53 wanted the pedal is 0.6, and a gap of more than about 3.3 km/h gives full
-  // pedal or full braking. Below 3 km/h on the way to a stop the handbrake takes over and the
-  // pedal is released.
-  const float pedal = hold ? 0.0f : std::clamp(0.3f * (kmh - speed), -1.0f, 1.0f);
-  Ok("input axis Horizontal " + std::to_string(steer));
-  Ok("input axis Vertical " + std::to_string(pedal));
-  Ok(std::string("input key Space ") + (hold ? "down" : "up"));
+  const Controls controls = ControlsFor(BearingOf(Car(), lane), kmh);
+  Ok("input axis Horizontal " + std::to_string(controls.steer));
+  Ok("input axis Vertical " + std::to_string(controls.pedal));
+  Ok(std::string("input key Space ") + (controls.hold ? "down" : "up"));
   Ok("frames 1");
 }
 
@@ -163,8 +249,12 @@
 void ExaminerTest::DriveTo(const Lane& lane, float kmh, float metres) {
   // The frame limit ends the loop for a car that is stuck, and the check after it then fails. A
   // car already near enough takes no step.
-  for (int i = 0; i < 3600 && Ahead(lane) > metres; ++i) Step(lane, kmh);
-  EXPECT_LE(Ahead(lane), metres) << "the car never got there";
+  DriveRecord record(lane, Car());
+  for (int i = 0; i < 3600 && Ahead(lane) > metres; ++i) {
+    Step(lane, kmh);
+    record.Add(Car());
+  }
+  EXPECT_LE(Ahead(lane), metres) << "the car never got there: " << record.Tell();
 }
 
 void ExaminerTest::SpeedingMinors(int count) {
@@ -175,8 +265,13 @@
     const int before = Get("Examiner.minor").get<int>();
     Place(north, 40.0f, 45.0f);
     Drive(north, 45.0f, 0.1f);  // under the limit: the next time over is a fault of its own
-    for (int frame = 0; frame < 300 && Get("Examiner.minor").get<int>() == before; ++frame) Step(north, 53.0f);
-    ASSERT_EQ(Get("Examiner.minor").get<int>(), before + 1);
+    DriveRecord record(north, Car());
+    for (int frame = 0; frame < 300 && Get("Examiner.minor").get<int>() == before; ++frame) {
+      Step(north, 53.0f);
+      record.Add(Car());
+    }
+    ASSERT_EQ(Get("Examiner.minor").get<int>(), before + 1)
+        << "speeding fault " << i + 1 << " of " << count << ": " << record.Tell();
   }
 }
 
@@ -190,10 +285,14 @@
   const GameManager* gm = GameManager::instance.get();
   // At 60 frames a second this allows 125 s, more than the 110 that Begin puts on the timer. The
   // panel then gets up to 600 further frames to appear after the timer stops.
-  for (int frame = 0; frame < 125 * 60 && gm->timerGoing; ++frame) Ok("frames 1");
+  int driven = 0;
+  for (; driven < 125 * 60 && gm->timerGoing; ++driven) Ok("frames 1");
+  const bool stopped = !gm->timerGoing;
   Ok("autopilot off");
   for (int frame = 0; frame < 600 && !Shown("/Canvas/CompletePanel"); ++frame) Ok("frames 1");
-  ASSERT_TRUE(Shown("/Canvas/CompletePanel"));
+  ASSERT_TRUE(Shown("/Canvas/CompletePanel"))
+      << (stopped ? "the timer stopped after " : "the timer was still going after ") << driven
+      << " frames; faults: " << ::testing::PrintToString(Faults());
 }
 
 int ExaminerTest::Stored(const std::string& key) {
